The export dialog tests leave gaps between choosing a file and saving to it. No test follows a file picked with the arrow keys through to the save, and clicks only ever land on the first row. Page keys are not tried, nor is the focus returning to the list after a name was typed. A refill is judged by the name box alone, and only with nothing chosen. Please cover these cases, and check after saves in the start folder that the other files are untouched. A wrong choice here overwrites a student's earlier export.

The file list matters because its choice becomes the name that Save writes to, and Save replaces an existing file of that name. So a mistake in the choice is more than a wrong text in a box: it costs the user an earlier export. The checks should therefore reach the files on disk, not only the text of `Text1`.

At present the checks after `press(Qt::Key_Space)` in the first test do reach the disk. They compare the folder's entries, the first line of `Drevant.dat`, and the old bytes of `a.dat`, `b.dat` and `c.dat`. They are written out inline for that one name, though, and they describe a save that creates a new file. The case where one of the three old files is the target, and the other two must survive, has no counterpart.

I want those three checks for several names, so I move them into the fixture as `expectSavedAs`, which takes the name. It starts from the entries `a.dat`, `b.dat`, `c.dat` and `runs`, appends the name only if it is not already among them, and sorts the list. It then requires `WorkedKey` as the first line of the named file and the old bytes in every other file that the fixture made.

For `Drevant.dat` this gives the same demand as before. The name is not in the base list, so it is appended, and the upper-case D sorts it ahead of `a.dat`. All three old files are still compared, since none of them equals the name. The existing test therefore loses nothing when it calls the helper.

For `b.dat` the expected entries stay at four, and only `a.dat` and `c.dat` must hold their old bytes. The keyboard test for this presses Down twice. The first press picks the current file, `a.dat`, and the second moves to `b.dat`, as the comment above the key rows says. Two Tabs then lead to `Save`, and Space saves. If the dialog saved over the file passed on the way, `a.dat` would no longer read `old a.dat`, and the helper would say so.

Clicks have a narrower gap. Both places that click the list work out the rectangle of `item(0)` and click its centre. A list that always reported its first file would pass them. I put the rectangle and the click into `clickFile`, which takes a row, and both places call it with 0, so they click exactly where they did. A new test clicks rows 2, 0 and 1 in turn, expects `c.dat`, `a.dat` and `b.dat`, and then saves with the mouse. Going down, up and down again rules out a choice that lags one click behind.

The focus is the subtler case. When it returns to the list after a choice, a file is still selected, and that is where a careless handler would put its name back into the box. The new test chooses `b.dat`, tabs to `Text1`, selects the text and types `mine.dat`. Shift+Tab then returns to `File1`. The box must still say `mine.dat`, and the save must create that file and leave `b.dat` alone. With the name put back, the user would believe a new file was being made while the old one was replaced.

I also watch the `fileClicked` signal there. The list promises not to raise it when the focus arrives or when it is filled. The name box shows only the result, so a signal raised at the wrong moment could go unnoticed whenever the text happens to come out right. `QSignalSpy` belongs to the Qt Test module that the file already uses through `QTest`, so it costs one include and no new library.

The refill test has that weakness today. It fills the list from `runs` and then from the start folder again, and checks only that the box still holds `*.dat`. A signal raised while no file was selected might leave that text alone. With a spy created just before the first `setFolder`, the test also requires that no signal came during either fill. The count of 3 and the text check stay as they are.

A second refill test begins with a file chosen, since a stale selection can do harm only then. It writes `runs/run1.dat`, clicks row 1 so that the box says `b.dat`, and moves the dialog to `runs`. The list must hold one file and must not have raised the signal. A click on that file has to give `run1.dat`, and the save has to put the key into `runs/run1.dat` while `b.dat` in the start folder keeps `old b.dat`. I do not assert what the box says between the refill and the click, because the list's promise covers only its signal.

The key table needs only rows. Home followed by Page Down should end on `c.dat`, and End followed by Page Up on `a.dat`, because all three files fit in the list at once and a page reaches the far end. I begin both with Home or End so that a file is already selected. The first Down or Up after the focus arrives is special, in that it picks the current file instead of moving, and whether a page key pressed first behaves the same way is a separate question that I leave out.

Three more rows cover the ends of the list and the search. Down on the last file keeps `c.dat`, and Up on the first keeps `a.dat`, so the selection neither wraps nor gets lost. End followed by B gives `b.dat`, which lies above the current file, so the typed letter has to search past the end and round to the top. The existing `typedLetter` row only looks downwards. None of these needs a change to the test body.

I considered a table of choices and saves in the style of the key rows. The cases differ in how the user arrives at the name, by arrow keys, by clicks, or by typing and coming back, so a table would need a small script language for its rows. Separate tests over two short helpers read better. A failure inside `expectSavedAs` reports the helper's line, but the name of the running test tells which case it was, as each test calls the helper once.

Each test saves at most once, which suits the strict random source in the fixture: its three values, 0.41, 0.25 and 0.8, are what one export of the sample draws. A second save in the same test would probably find the entries already filled, and its meaning would be less clear. After the save the new tests look only at the folder and no longer at the dialog, because a save that works closes the dialog.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,28 @@
             QTest::keyClick(QApplication::focusWidget(), key);
     }
 
+    // A left click in the middle of a row of the file list.
+    void clickFile(int row) {
+        const QRect rect = form->File1->visualItemRect(form->File1->item(row));
+        QTest::mouseClick(form->File1->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // The export went to `name` in the start folder and nowhere else there: no other entry
+    // is new, and the other files of SetUp hold what they held.
+    void expectSavedAs(const QString& name) {
+        QStringList expected{"a.dat", "b.dat", "c.dat", "runs"};
+        if (!expected.contains(name))
+            expected << name;
+        expected.sort();
+        EXPECT_EQ(folderEntries(folder()), expected);
+        EXPECT_EQ(firstLine(folder() + "/" + name), WorkedKey);
+        for (const char* other : {"a.dat", "b.dat", "c.dat"}) {
+            if (name != other) {
+                EXPECT_EQ(fileBytes(folder() + "/" + other), QByteArray("old ") + other) << other;
+            }
+        }
+    }
+
     TwoVolumes places;
     DeclareVars vars = loggedSession();
     ScriptedRandom random{{0.41, 0.25, 0.8}};
@@ -79,11 +102,60 @@
 
     press(Qt::Key_Space);
 
-    EXPECT_EQ(folderEntries(folder()),
-              (QStringList{"Drevant.dat", "a.dat", "b.dat", "c.dat", "runs"}));
-    EXPECT_EQ(firstLine(folder() + "/Drevant.dat"), WorkedKey);
-    for (const char* name : {"a.dat", "b.dat", "c.dat"})
-        EXPECT_EQ(fileBytes(folder() + "/" + name), QByteArray("old ") + name) << name;
+    expectSavedAs("Drevant.dat");
+}
+
+TEST_F(FileChoice, AFileChosenByKeysIsTheOnlyOneSavedOver) {
+    open();
+    press(Qt::Key_Tab, 2);
+    ASSERT_EQ(QApplication::focusWidget(), form->File1);
+    press(Qt::Key_Down, 2); // a.dat, then b.dat
+    press(Qt::Key_Tab, 2);  // -> Text1 -> Save
+    ASSERT_EQ(QApplication::focusWidget(), form->Save);
+
+    press(Qt::Key_Space);
+
+    expectSavedAs("b.dat");
+}
+
+TEST_F(FileChoice, AClickChoosesTheFileUnderItAndTheLastClickDecides) {
+    open();
+    ASSERT_EQ(form->File1->count(), 3);
+    clickFile(2);
+    EXPECT_EQ(form->Text1->text().toStdString(), "c.dat");
+    clickFile(0);
+    EXPECT_EQ(form->Text1->text().toStdString(), "a.dat");
+    clickFile(1);
+    EXPECT_EQ(form->Text1->text().toStdString(), "b.dat");
+
+    QTest::mouseClick(form->Save, Qt::LeftButton);
+
+    expectSavedAs("b.dat");
+}
+
+// The chosen file is still selected when the focus comes back to the list; its name must not
+// replace the one typed since.
+TEST_F(FileChoice, TheFocusComingBackLeavesATypedNameAlone) {
+    open();
+    press(Qt::Key_Tab, 2);
+    ASSERT_EQ(QApplication::focusWidget(), form->File1);
+    press(Qt::Key_Down, 2);
+    ASSERT_EQ(form->Text1->text().toStdString(), "b.dat");
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form->Text1);
+    form->Text1->selectAll();
+    QTest::keyClicks(form->Text1, "mine.dat");
+
+    QSignalSpy picks(form->File1, &FileList::fileClicked);
+    QTest::keyClick(form->Text1, Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), form->File1);
+    EXPECT_EQ(picks.size(), 0) << "the focus alone chose a file";
+    EXPECT_EQ(form->Text1->text().toStdString(), "mine.dat");
+
+    press(Qt::Key_Tab, 2);
+    ASSERT_EQ(QApplication::focusWidget(), form->Save);
+    press(Qt::Key_Space);
+    expectSavedAs("mine.dat");
 }
 
 struct KeyRow {
@@ -117,7 +189,13 @@
         KeyRow{"downDownDownUp", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, "b.dat"},
         KeyRow{"end", {Qt::Key_End}, "c.dat"}, KeyRow{"homeOnTheFirst", {Qt::Key_Home}, "a.dat"},
         KeyRow{"endThenHome", {Qt::Key_End, Qt::Key_Home}, "a.dat"},
+        // all three files are in view, so a page key goes to the far end
+        KeyRow{"homeThenPageDown", {Qt::Key_Home, Qt::Key_PageDown}, "c.dat"},
+        KeyRow{"endThenPageUp", {Qt::Key_End, Qt::Key_PageUp}, "a.dat"},
+        KeyRow{"downOnTheLast", {Qt::Key_End, Qt::Key_Down}, "c.dat"},
+        KeyRow{"upOnTheFirst", {Qt::Key_Home, Qt::Key_Up}, "a.dat"},
         KeyRow{"typedLetter", {Qt::Key_C}, "c.dat"},
+        KeyRow{"typedLetterOfAFileAbove", {Qt::Key_End, Qt::Key_B}, "b.dat"},
         KeyRow{"keyThatMovesNothing", {Qt::Key_Shift}, "*.dat"}),
     [](const auto& info) { return std::string(info.param.row); });
 
@@ -125,10 +203,33 @@
     open();
     press(Qt::Key_Tab, 2);
     ASSERT_EQ(QApplication::focusWidget(), form->File1);
+    QSignalSpy picks(form->File1, &FileList::fileClicked);
     form->dialog().setFolder(places.path("one/Documents/runs"));
     form->dialog().setFolder(folder());
     ASSERT_EQ(form->File1->count(), 3);
+    EXPECT_EQ(picks.size(), 0) << "a refill chose a file";
     EXPECT_EQ(form->Text1->text().toStdString(), "*.dat");
+}
+
+// The same with a file chosen before: the new folder's file is chosen by a click of its own,
+// and the save goes to that folder.
+TEST_F(FileChoice, AfterARefillAClickChoosesAmongTheNewFiles) {
+    const QString run = folder() + "/runs/run1.dat";
+    ASSERT_TRUE(writeBytes(run, "old run"));
+    open();
+    clickFile(1);
+    ASSERT_EQ(form->Text1->text().toStdString(), "b.dat");
+
+    QSignalSpy picks(form->File1, &FileList::fileClicked);
+    form->dialog().setFolder(places.path("one/Documents/runs"));
+    ASSERT_EQ(form->File1->count(), 1);
+    EXPECT_EQ(picks.size(), 0) << "the refill chose a file";
+    clickFile(0);
+    EXPECT_EQ(form->Text1->text().toStdString(), "run1.dat");
+
+    QTest::mouseClick(form->Save, Qt::LeftButton);
+    EXPECT_EQ(firstLine(run), WorkedKey);
+    EXPECT_EQ(fileBytes(folder() + "/b.dat"), QByteArray("old b.dat"));
 }
 
 // An empty name saves ".dat"; such names, and others that begin with a dot, are listed and
@@ -142,8 +243,7 @@
         listed << form->File1->item(i)->text();
     EXPECT_EQ(listed, (QStringList{".dat", ".hidden.dat", "a.dat", "b.dat", "c.dat"}));
 
-    const QRect first = form->File1->visualItemRect(form->File1->item(0));
-    QTest::mouseClick(form->File1->viewport(), Qt::LeftButton, {}, first.center());
+    clickFile(0);
     EXPECT_EQ(form->Text1->text().toStdString(), ".dat");
 }
 
@@ -203,8 +303,7 @@
     QTest::keyClick(form->Dir1, Qt::Key_Return);
     ASSERT_EQ(nameBytes(form->Dir1->Path()), sub) << "and entered";
     ASSERT_EQ(form->File1->count(), 1) << "its file is listed";
-    const QRect first = form->File1->visualItemRect(form->File1->item(0));
-    QTest::mouseClick(form->File1->viewport(), Qt::LeftButton, {}, first.center());
+    clickFile(0);
     EXPECT_EQ(nameBytes(form->Text1->text()), row.file);
     QTest::mouseClick(form->Save, Qt::LeftButton);
 
